ATextSetAnewIsFittedAgain sets the desktop font before the window opens even for a look whose font should change while the window is open, so that look tests nothing of its own there. For such a look, the test should check that a replaced text still shows whole and readable after the font changes, and that texts set after the change do too. Other looks keep their present checks.

The test calls SetFont(look.font) whenever look.font is set, and it does so before tk::OpenWindow. It never reads fontChangedLater. A look that carries this flag is therefore handled exactly like one with the same font and no flag: the gadgets are made under the new font, and the text "AnyNewLine" is set under that same font. The combination the flag stands for, a replaced text and a font that changes in an open window, is not tested here.

That combination is worth testing because two things now decide the fitted size: the current text and the current font. If a font change fitted the text a gadget was made with, such as "Upload" or "Title:", instead of the text it shows now, the longer "AnyNewLine" could end up shortened with an ellipsis. In the same way, a text set after the change has to be fitted to the new font and not to the one the window opened with. The present sequence has a single font, so it can reveal neither mistake.

I make the early SetFont depend on !look.fontChangedLater, and I put the checks into a local lambda, expectShownWhole, that settles the windows first and then looks at every gadget. A lambda suits this better than a second copy of the loop, because the same four expectations and the GTK_IS_LABEL assertion must hold after each step. It calls TextOf afresh each time, so it does not depend on a button keeping the same label widget when its text changes. A separate test would have to build the same gadgets again and skip most looks, so I extend this one.

Take a look with the font "Sans 14" and fontChangedLater set. Today the font is set first, the window opens, "AnyNewLine" is set, and the gadgets are checked once. With the change, the window opens with the desktop's font, "AnyNewLine" is set and checked, and then "Sans 14" is set and the same text is checked again. After that, "DotAll" and "AnyNewLine" are set in turn, with a check after each, which makes four rounds instead of one. The short text comes first on purpose: it may be fitted at a larger size, so the longer one then has to be fitted again rather than inherit a size that already suits it. For a look without the flag, the font is still set before the window opens and there is still one round of checks.

The expectations stay as strict as they are: the exact text, no ellipsis, an allocated height of at least the label's minimum, and at least 8 points. I do not compare exact sizes between rounds, because that would tie this test to the fitting steps rather than to the text being whole and readable. A failed ASSERT_TRUE now leaves only the lambda and not the whole test, but it still fails the test. The rounds share their checks, so a trace naming the expected text and the font stage narrows down which one failed, though the two "AnyNewLine" rounds after the font change carry the same trace.

@@ -186,7 +186,7 @@
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE,
                      nullptr);
     }
-    if (look.font) SetFont(look.font);
+    if (look.font && !look.fontChangedLater) SetFont(look.font);
     ASSERT_TRUE(tk::OpenWindow(kWindow, 0, 0, 600, 200, "compact"));
     const std::vector<int> gadgets = {
         tk::ButtonGadget(tk::kNone, kWindow, 10, 10, 90, 20, "Upload"),
@@ -194,18 +194,33 @@
         tk::TextGadget(tk::kNone, kWindow, 410, 10, 115, 20, "Title:"),
     };
     testsupport::SettleWindows();
+    // Once the windows have settled, every gadget shows this text whole and readable.
+    const auto expectShownWhole = [&gadgets](const std::string& expected) {
+        testsupport::SettleWindows();
+        for (int g : gadgets) {
+            SCOPED_TRACE("gadget " + std::to_string(g) + ", text " + expected);
+            GtkWidget* text = TextOf(g);
+            ASSERT_TRUE(GTK_IS_LABEL(text));
+            EXPECT_EQ(gtk_label_get_text(GTK_LABEL(text)), expected);
+            EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(text))));
+            int minimum = 0, natural = 0;
+            gtk_widget_get_preferred_height(text, &minimum, &natural);
+            EXPECT_GE(gtk_widget_get_allocated_height(text), minimum);
+            EXPECT_GE(testsupport::ShownPoints(text), 8);
+        }
+    };
     for (int g : gadgets) tk::SetGadgetText(g, "AnyNewLine");
-    testsupport::SettleWindows();
-    for (int g : gadgets) {
-        SCOPED_TRACE(g);
-        GtkWidget* text = TextOf(g);
-        ASSERT_TRUE(GTK_IS_LABEL(text));
-        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(text)), std::string("AnyNewLine"));
-        EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(text))));
-        int minimum = 0, natural = 0;
-        gtk_widget_get_preferred_height(text, &minimum, &natural);
-        EXPECT_GE(gtk_widget_get_allocated_height(text), minimum);
-        EXPECT_GE(testsupport::ShownPoints(text), 8);
+    expectShownWhole("AnyNewLine");
+    if (look.fontChangedLater) {
+        SCOPED_TRACE("after the font changed");
+        // The text shown now is fitted to the new font, not the one the gadget was made with.
+        SetFont(look.font);
+        expectShownWhole("AnyNewLine");
+        // Texts set from now on are fitted to the new font, a longer one after a shorter too.
+        for (const char* next : {"DotAll", "AnyNewLine"}) {
+            for (int g : gadgets) tk::SetGadgetText(g, next);
+            expectShownWhole(next);
+        }
     }
 }
 
